Building a page start or page end command from a state that something else already holds changes that state's own id to the page id. The other holder then finds its state filed under the wrong number. Such a command should carry its own copy under the page id, with the same attributes, and leave the held state's id alone. States that nobody holds, or that already have the page id, should be used directly as today.

pagePayload takes whatever state it is given and calls setId with graphics::kPageStateId on that very object. The comment beside the call admits that the caller's object itself changes id. That is harmless for a state made with new just for the command, because the command becomes its owner. It is wrong for a state that already sits in a settings tree or in a peripheral, since states are looked up and merged by id. After the call, the other holder's state no longer answers to the id it was filed under.

The reference count tells the two situations apart. An object fresh from new counts -1, and the first counted holder brings it to 0, so a count of 0 or more means that somebody holds the state. When such a state has an id other than the page id, I make a copy and renumber the copy. Copying every given state would be simpler, but it would leak the unowned ones, because the command would never take them over. A held state that already has the page id needs no renumbering, so sharing it remains right and costs no allocation.

I use copy and not deepCopy. A state's copy shares its attributes by counted reference, so the command still carries the same attribute objects with the same pending marks. Only the list of children and the id become separate. The visible consequence is that, for a held state under another id, payload() answers a different object from the one passed in, and an attribute later inserted into one state does not appear in the other. Callers such as the back cover filter pass a state that is probably held by a counted handle. If it has the page id already, nothing changes for them; otherwise they get an equivalent copy.

Take a state with id 243 and a reference count of 0. Today the command's payload is that state, and its id becomes 256, the value of the page id. With the new rule the state keeps 243, and the payload is a second GState with id 256 holding the same children. Take instead a new GState(5) that nobody holds: both before and after, the object itself becomes the payload with id 256. A null argument still produces a new empty state.

copy can answer null when memory runs out, just as new can, so the existing null test before setId has to cover both. The command then has no payload, which is what a failed allocation already leads to. A test should hold a state with id 243 in a counted pointer, build a page command from it, and check that the held id is still 243, that the payload's id is 256 and that both share the same child. Two more cases should check that payload() is the given object: one for an unowned state, and one for a held state with id 256.

@@ -1,7 +1,9 @@
 /*
  * Builds the two page boundary commands on a common base whose constructors pass the payload
  * through pagePayload, so a command built without a state still gets a GState filed under the page
- * sub-state id. The base also narrows what may become the payload and relabels it. The two
+ * sub-state id, and a command built from a state that is held elsewhere under another id gets a
+ * copy and leaves that state's id alone. The base also narrows what may become the payload and
+ * relabels it; a payload set after construction is relabelled in place. The two
  * subclasses add only constructors and the peripheral callback their accept picks. A class table
  * offers both to the registry once registerStateCommandClasses is called.
  */
@@ -22,12 +24,25 @@
 };
 framework::GClassGroup g_stateCommandClasses(kStateCommandClasses);
 
-// The payload a state command starts with: the given state relabelled, or
-// a new empty one.
+// Whether a counted holder has the state already; a state fresh from new counts -1.
+bool isHeld(const GState& state) { return state.referenceCount() >= 0; }
+
+// The payload a state command starts with, always under the page id:
+// - no state given: a new empty one;
+// - a state nobody holds: the state itself, renumbered in place, since the
+//   command becomes its owner;
+// - a held state that has the page id already: the state itself, shared;
+// - a held state under another id: a copy, so that the other holders still
+//   find theirs under the id they filed it by.
 GState* pagePayload(GState* given) {
-    GState* state = given ? given : new GState(graphics::kPageStateId);
-    // A given state is renumbered in place, so the caller's object itself changes id. The test
-    // covers a new that yields null.
+    GState* state = given;
+    if (!given) {
+        state = new GState(graphics::kPageStateId);
+    } else if (isHeld(*given) && given->id() != graphics::kPageStateId) {
+        // The copy shares the attributes, and with them their pending marks.
+        state = static_cast<GState*>(given->copy());
+    }
+    // The test covers a new or a copy that yields null.
     if (state) state->setId(graphics::kPageStateId);
     return state;
 }
